Scripts can only press the left or right mouse button at 0,0 with no shift key held. A handler that reads a position, a shift state, a mouse move or a release is out of reach, and so are dragging and moving or resizing a window as the user does.

Let scripts send presses, moves and releases with any of the three buttons, held shift keys and a position. Add a whole `drag`, plus `move` and `size` for a window where its border allows them. Existing `mousedown` lines keep working; malformed mouse lines get messages describing the accepted form.

The gap shows in the `mousedown` branch. It reads a path and a button word, maps `left` and `right` to the `mouse_button` constants, and calls `input::mouse_down` with just the control and the button. The shift state and the coordinates therefore always take their defaults. The header comment states the same limit: a mouse press alone, at 0,0.

The layer below already does more. `UserInput.h` declares `mouse_down`, `mouse_move` and `mouse_up` with a button, a shift state and X, Y in twips, and `place` for a window that the user moved or sized. A control also has `MouseMove` and `MouseUp` events that pass all these values. What is missing is only the script vocabulary, so the work belongs in this driver and needs no new entry point.

I keep one command per window-system event, because that is how `mousedown` is framed. `mousemove` and `mouseup` take the same words as `mousedown`: a path, a button, an optional shift state and an optional X Y pair. `mousemove` also accepts `none`, since a pointer can pass over a control with no button held. A press or a release with no button means nothing, so the other commands refuse that word.

A drag could be written as separate lines, but it is the gesture that scripts want most, for splitters and drawing areas. So `drag` takes two or more places, presses at the first, moves to each later one and releases at the last. The intermediate places matter because a `MouseMove` handler may react to every step and not just to the end point. `drop` stays as it is, since it raises `DragDrop` and not mouse events.

For parsing, the word after the button is either a number, which starts a position, or the name of a shift state. The two cannot be confused, so no extra marker is needed. Shift names go through `is_member`, so they ignore letter case, and several are joined by `+`, as in `Ctrl+Shift`. A word that is neither gets its own message. Otherwise a misspelled `Shfit` would count as a lone X and lead to a misleading complaint about a missing Y.

Take `mousedown Form1.Picture1 middle`. Under the present lines `button` becomes 0, and the branch throws "mousedown takes left or right". Under the new lines `button_named` gives `mouse_button::middle`, which is 4, the list of places is empty, and the press reaches the control at 0,0 with `shift::none`. A plain `mousedown Form1.Picture1 left` still ends in the same call with the same values as today, because the position and shift state fall back to zero.

Now take `mousedown Form1.Picture1 left Ctrl 600 30`. Today `arguments(2)` admits only the path and the button, so this line fails before any input is sent. With the new parsing the shift state is 2, the single place is 600,30, and `MouseDown` receives button 1, shift 2, X 600 and Y 30. If the 30 is left out, the line is a script error, because one coordinate alone says nothing useful.

Coordinates are whole twips and must fit an `int`. `whole_number` yields a `long long`, and a bare cast would silently wrap a huge value into some other position, so I check the range with `std::in_range` first. Quoted numbers are refused, in line with the rule that quotes mark strings. The mouse functions take doubles, so converting from `int` loses nothing, and `place` takes ints anyway.

Moving and sizing a window become two commands instead of one that takes four numbers. They are different gestures with different conditions: the user moves a window by its title bar and sizes it by a sizable border. `move` passes the current `Width()` and `Height()` to `input::place`, and `size` passes the current `Left()` and `Top()`. Each leaves the other half of the geometry alone, and the script author need not repeat it.

I check the border in the driver. `UserInput.h` says that input to a hidden, unloaded or disabled window is ignored, but it says nothing about fixed borders for `place`. A script that resized a `fixed_dialog` would do something that no user can. So `size` is ignored unless `BorderStyle()` is `Border::sizable`, and `move` is ignored for `Border::none`. For `size Form1 9000 6000` on a sizable window, `place` gets the present left and top with 9000 and 6000, and `Resize` follows if the size differs.

These cases need an honest note. The `ignored` lambda always blames a hidden or disabled window or control, which would be false for a fixed border. I let it take the note as an argument whose default is the present wording, so the commands that pass no note print exactly the line they print today. A negative width or height is different: it is a malformed argument and not input the window refuses, so it is a script error.

A drag also has a middle state. If the press is ignored, the whole command is ignored with the usual note. If a handler hides or disables the control after the press, the remaining events cannot arrive, so `finish_drag` stops at the first refused one and the note says the drag was cut short. When a handler ends the program on the way, I print no such note, because a hidden control would be the wrong explanation for it.

Validation comes before delivery. The button, shift state and places are all parsed before the control is looked up, so a bad line sends no input at all. This matters most for `drag`: a malformed last coordinate must not leave a control pressed without a release. One thing still has to be checked: whether `mouse_move` closes an open pop-up menu as other input does. That rule belongs to the input layer and not to the driver.

Tests should pin down the values that handlers receive for `mousedown`, `mousemove` and `mouseup`, with and without a shift state and a position. For a drag with three places they should expect one press, two moves and one release, in that order, and a separate case should hide the control in `MouseDown`. Others should cover `size` on a fixed dialog, `move` keeping the size, the old two-argument `mousedown`, and rejected lines such as an X without Y or `none` given to `mouseup`.

@@ -30,10 +30,19 @@
 //
 // Input commands act as the user's input (platform/forms/UserInput.h): aimed at a
 // window that is hidden or disabled, or at a control that is hidden or disabled,
-// they are ignored, with a note on standard error.
+// they are ignored, with a note on standard error. A drag whose control is hidden or
+// disabled on the way stops there, with a note as well.
 //   click PATH                 mouse press, release and click (a window: its Click)
 //   dblclick PATH              a click, then DblClick
-//   mousedown PATH left|right  a mouse press alone, at 0,0
+//   mousedown PATH BUTTON [SHIFT] [X Y]
+//                              a mouse press alone
+//   mousemove PATH BUTTON|none [SHIFT] [X Y]
+//                              a mouse move with the button held (none: no button)
+//   mouseup PATH BUTTON [SHIFT] [X Y]
+//                              a mouse release alone
+//   drag PATH BUTTON [SHIFT] X Y X Y...
+//                              a press at the first place, a move to each later one,
+//                              a release at the last
 //   menu FORM.ITEM             runs a menu item (an item of an invisible top-level
 //                              menu only while that menu is popped up)
 //   choose PATH "item"         chooses a list, combo, drive or folder list's item
@@ -43,8 +52,19 @@
 //   scroll PATH N              moves a slider to N (Scroll, then Change)
 //   focus PATH                 gives a control the focus, or activates a window
 //   close FORM                 the close box (nothing for a window without one)
+//   move FORM LEFT TOP         moves the window by its title bar (ignored, with a
+//                              note, for a window without a border)
+//   size FORM WIDTH HEIGHT     sizes the window by its border (ignored, with a note,
+//                              when the border is not sizable)
 //   select PATH "text"         selects the first occurrence of a visible text
-//   drop PATH                  a control dragged and dropped on the control
+//   drop PATH                  a control dragged and dropped on the control (DragDrop;
+//                              drag sends the mouse events)
+// BUTTON is left, right or middle. SHIFT names the keys held down: Shift, Ctrl or Alt,
+// or several of them joined by + (Ctrl+Shift). X Y is a place in whole twips relative
+// to the control, 0 0 when it is left out. LEFT, TOP, WIDTH and HEIGHT are whole twips
+// too: the window's place on the screen and its outer size. A splitter pulled 600 twips
+// to the right, with a stop half-way:
+//   drag Form1.Picture1 left 0 0 300 0 600 0
 // Code's commands act as a handler's statement would, whatever the window's state:
 //   set PATH.Property VALUE    VALUE: "string", a number, True or False
 //   print PATH.Property        writes the value and one line end (True/False, decimal)
@@ -82,6 +102,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace platform::forms {
 
@@ -114,6 +135,17 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// A coordinate or a size: a whole number of twips that fits an int.
+int twips(const ScriptToken& token)
+{
+    std::optional<long long> n;
+    if (!token.quoted)
+        n = whole_number(token.text);
+    if (!n || !std::in_range<int>(*n))
+        throw ScriptFailure { "bad place or size " + token.text + " (whole twips are needed)" };
+    return static_cast<int>(*n);
 }
 
 Value argument_value(const ScriptToken& token)
@@ -129,6 +161,38 @@
     if (token.text.empty() || result.ec != std::errc() || result.ptr != token.text.data() + token.text.size())
         throw ScriptFailure { "bad value " + token.text + " (quote strings)" };
     return n;
+}
+
+std::optional<int> button_named(std::string_view name)
+{
+    if (name == "left")
+        return mouse_button::left;
+    if (name == "right")
+        return mouse_button::right;
+    if (name == "middle")
+        return mouse_button::middle;
+    return std::nullopt;
+}
+
+// "Shift", "Ctrl+Alt"... as a shift state; nullopt for a text that is none.
+std::optional<int> shift_state(std::string_view text)
+{
+    int state = shift::none;
+    while (true) {
+        auto plus = text.find('+');
+        std::string_view name = text.substr(0, plus);
+        if (is_member(name, "Shift"))
+            state |= shift::Shift;
+        else if (is_member(name, "Ctrl"))
+            state |= shift::Ctrl;
+        else if (is_member(name, "Alt"))
+            state |= shift::Alt;
+        else
+            return std::nullopt;
+        if (plus == std::string_view::npos)
+            return state;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::vector<std::string> split_path(std::string_view path)
@@ -158,6 +222,77 @@
     for (std::size_t i = from; i < parts.size(); ++i)
         text += (i > from ? "." : "") + parts[i];
     return text;
+}
+
+// A place on a control, in twips.
+struct MousePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// What a mouse command says after its PATH.
+struct MouseInput {
+    int button = 0;
+    int shift = shift::none;
+    std::vector<MousePlace> places;
+};
+
+// Reads BUTTON [SHIFT] [X Y]... The caller checks how many places there are.
+MouseInput mouse_input(const std::vector<ScriptToken>& tokens)
+{
+    const std::string& command = tokens[0].text;
+    if (tokens.size() < 3)
+        throw ScriptFailure { command + " takes a path and a button" };
+    MouseInput mouse;
+    bool may_be_none = command == "mousemove";
+    if (!may_be_none || tokens[2].text != "none") {
+        auto button = button_named(tokens[2].text);
+        if (!button)
+            throw ScriptFailure { command
+                + (may_be_none ? " takes left, right, middle or none" : " takes left, right or middle") };
+        mouse.button = *button;
+    }
+    std::size_t next = 3;
+    if (next < tokens.size() && !whole_number(tokens[next].text)) {
+        auto state = shift_state(tokens[next].text);
+        if (!state)
+            throw ScriptFailure { command + ": " + tokens[next].text
+                + " is neither a shift state nor a whole number" };
+        mouse.shift = *state;
+        ++next;
+    }
+    if ((tokens.size() - next) % 2 != 0)
+        throw ScriptFailure { command + ": a place is X and Y" };
+    for (; next < tokens.size(); next += 2)
+        mouse.places.push_back({ twips(tokens[next]), twips(tokens[next + 1]) });
+    return mouse;
+}
+
+using MouseEvent = bool (*)(Control&, int, int, double, double);
+
+// The input that a command for one mouse event sends; null for other commands.
+MouseEvent mouse_event(std::string_view command)
+{
+    if (command == "mousedown")
+        return &input::mouse_down;
+    if (command == "mousemove")
+        return &input::mouse_move;
+    if (command == "mouseup")
+        return &input::mouse_up;
+    return nullptr;
+}
+
+// What follows the press of a drag: a move to each later place and the release at
+// the last one. False as soon as one of them is ignored.
+bool finish_drag(Control& control, const MouseInput& mouse)
+{
+    for (std::size_t i = 1; i < mouse.places.size(); ++i) {
+        const MousePlace& to = mouse.places[i];
+        if (!input::mouse_move(control, mouse.button, mouse.shift, to.x, to.y))
+            return false;
+    }
+    const MousePlace& last = mouse.places.back();
+    return input::mouse_up(control, mouse.button, mouse.shift, last.x, last.y);
 }
 
 }  // namespace
@@ -307,10 +442,11 @@
             throw ScriptFailure { "unknown path " + path + " (a control is needed)" };
         return *control;
     };
-    auto ignored = [&](bool delivered) {
+    // Notes input that did not arrive, by default for the usual reason.
+    auto ignored = [&](bool delivered,
+                       const char* note = "ignored (the window or control is hidden or disabled)") {
         if (!delivered)
-            m_err << m_name << ":" << line.number << ": " << line.text
-                  << ": ignored (the window or control is hidden or disabled)\n";
+            m_err << m_name << ":" << line.number << ": " << line.text << ": " << note << "\n";
     };
     // Runs a statement as code would: failures print as error lines.
     auto as_code = [&](const std::function<void()>& statement) {
@@ -331,12 +467,25 @@
             return ignored(command == "click" && input::click(*form));
         return ignored(command == "click" ? input::click(*control) : input::double_click(*control));
     }
-    if (command == "mousedown") {
-        arguments(2);
-        int button = tokens[2].text == "left" ? mouse_button::left : tokens[2].text == "right" ? mouse_button::right : 0;
-        if (!button)
-            throw ScriptFailure { "mousedown takes left or right" };
-        return ignored(input::mouse_down(control_target(tokens[1].text), button));
+    if (MouseEvent event = mouse_event(command)) {
+        MouseInput mouse = mouse_input(tokens);
+        if (mouse.places.size() > 1)
+            throw ScriptFailure { command + " takes one place (X Y)" };
+        MousePlace at = mouse.places.empty() ? MousePlace {} : mouse.places.front();
+        return ignored(event(control_target(tokens[1].text), mouse.button, mouse.shift, at.x, at.y));
+    }
+    if (command == "drag") {
+        MouseInput mouse = mouse_input(tokens);
+        if (mouse.places.size() < 2)
+            throw ScriptFailure { "drag takes two places or more (X Y X Y)" };
+        Control& control = control_target(tokens[1].text);
+        const MousePlace& from = mouse.places.front();
+        if (!input::mouse_down(control, mouse.button, mouse.shift, from.x, from.y))
+            return ignored(false);
+        // A handler may hide or disable the control, or end the program, on the way.
+        bool complete = finish_drag(control, mouse);
+        return ignored(complete || m_app.finished(),
+            "cut short (the window or control is hidden or disabled)");
     }
     if (command == "menu") {
         arguments(1);
@@ -377,6 +526,26 @@
         arguments(1);
         Form& form = find_form(tokens[1].text);
         return ignored(input::close(form));
+    }
+    if (command == "move") {
+        arguments(3);
+        int left = twips(tokens[2]);
+        int top = twips(tokens[3]);
+        Form& form = find_form(tokens[1].text);
+        if (form.BorderStyle() == Border::none)
+            return ignored(false, "ignored (the window has no title bar to move it by)");
+        return ignored(input::place(form, left, top, form.Width(), form.Height()));
+    }
+    if (command == "size") {
+        arguments(3);
+        int width = twips(tokens[2]);
+        int height = twips(tokens[3]);
+        if (width < 0 || height < 0)
+            throw ScriptFailure { "size takes a width and a height that are not negative" };
+        Form& form = find_form(tokens[1].text);
+        if (form.BorderStyle() != Border::sizable)
+            return ignored(false, "ignored (the window's border is not sizable)");
+        return ignored(input::place(form, form.Left(), form.Top(), width, height));
     }
     if (command == "select") {
         arguments(2);
